The Project properties dialog test starts with "Generate listing file" off and never checks what the box shows, so a dialog that ignored a saved listing setting would still pass. Cover both starting values for OK and Cancel, including switching the listing off.

The test runs once for wxID_OK and once for wxID_CANCEL, and both runs build CProjectSettings with listing 0. The hook compares the text fields with the settings they came from, but it calls SetValue(true) on the IDC_LISTING check box without reading it first. A dialog that always opens with a clear box therefore passes. So does one that can store 1 but can never bring a saved 1 back to 0.

I make the starting listing value part of each case, next to the answer, which gives four combinations. The hook then reads the check box before touching it and sets it to the opposite state. Flipping matters because a fixed SetValue(true) on a box that starts ticked changes nothing, so neither a lost edit nor a wrongly kept one would show. A separate test for the listing alone would need the same hook, OK event and restore sequence again, so I prefer to extend this one. I keep the local name answer, so the conditions that use it stay valid.

Take OK with a starting listing of 1. The present lines never try it; the new ones expect a ticked box, clear it, and expect 0 in the settings afterwards. For Cancel with 1, the box is also cleared, but the expected listing is still 1, which shows that the edit is dropped. The two cases that start from 0 keep their present expectations: 1 after OK and 0 after Cancel.

The expected listing has to follow the case: 1 - listing after OK and the starting value after Cancel. The settings object is still built inside the loop, because an accepted dialog writes into it. With four runs, a bare failure does not say which one broke, so I add a trace with the answer and the starting listing. The dialog probably loads the check box together with the text fields, so I expect the new check to hold without any change to the dialog.

@@ -207,10 +207,18 @@
 
 TEST(ProjectSettingsDialog, ShowsTheSettingsAndGivesThemBackOnOkOnly)
 {
-    for (const int answer : {wxID_OK, wxID_CANCEL}) {
-        // Built afresh for each answer, because an accepted dialog writes its values into this
+    // Both starting values of the listing are tried with each answer, so that a check box that is
+    // always shown clear, or that can only be switched on, does not pass.
+    struct Case {
+        int answer;
+        int listing;   // before the dialog opens; the hook flips the check box
+    } cases[] = {{wxID_OK, 0}, {wxID_OK, 1}, {wxID_CANCEL, 0}, {wxID_CANCEL, 1}};
+    for (const Case& c : cases) {
+        const int answer = c.answer;
+        SCOPED_TRACE((answer == wxID_OK ? "OK" : "Cancel") + (" with listing " + std::to_string(c.listing)));
+        // Built afresh for each case, because an accepted dialog writes its values into this
         // object.
-        CProjectSettings settings{"Inter", "Out", "Prefix", 0};
+        CProjectSettings settings{"Inter", "Out", "Prefix", c.listing};
         ModalDialogHook previous = SetModalDialogHook([&](wxDialog& dialog, int& result) {
             EXPECT_EQ(Text(dialog, CProjectSettingsDlg::IDC_INTERMEDIATE)->GetValue(), "Inter");
             EXPECT_EQ(Text(dialog, CProjectSettingsDlg::IDC_OUTPUT)->GetValue(), "Out");
@@ -220,7 +228,9 @@
             Text(dialog, CProjectSettingsDlg::IDC_INTERMEDIATE)->SetValue("");
             Text(dialog, CProjectSettingsDlg::IDC_OUTPUT)->SetValue("/abs/out");
             Text(dialog, CProjectSettingsDlg::IDC_PREFIX)->SetValue("P2");
-            dynamic_cast<wxCheckBox*>(dialog.FindWindow(CProjectSettingsDlg::IDC_LISTING))->SetValue(true);
+            auto* listingBox = dynamic_cast<wxCheckBox*>(dialog.FindWindow(CProjectSettingsDlg::IDC_LISTING));
+            EXPECT_EQ(listingBox->GetValue(), c.listing != 0);
+            listingBox->SetValue(c.listing == 0);
             // OK goes through the dialog's own handler, which checks and stores the fields. For
             // Cancel the hook only supplies the answer, so the edits above must be dropped.
             if (answer == wxID_OK) {
@@ -236,7 +246,8 @@
         SetModalDialogHook(previous);
         EXPECT_EQ(accepted, answer == wxID_OK);
         const CProjectSettings expected =
-            answer == wxID_OK ? CProjectSettings{"", "/abs/out", "P2", 1} : CProjectSettings{"Inter", "Out", "Prefix", 0};
+            answer == wxID_OK ? CProjectSettings{"", "/abs/out", "P2", 1 - c.listing}
+                              : CProjectSettings{"Inter", "Out", "Prefix", c.listing};
         EXPECT_EQ(settings.intermediate, expected.intermediate);
         EXPECT_EQ(settings.output, expected.output);
         EXPECT_EQ(settings.prefix, expected.prefix);
